The panorama tests do not pin down each hotspot. Marker, keyframe counts and latitude-longitude mode of A and B are checked only after the first build, the clock check says every hotspot gets the time but reads A, and the empty-text case only counts children. We want those properties checked after a rebuild and after an empty text too, and the time checked on A, B and C. Also cover a text that names different hotspots, and the removal of latitude-longitude hotspots, including an object hotspot that was switched to that mode.

The first test looks closely at A and B. It walks both containers and checks the hotspot, its latitude-longitude mode, the transform group, the marker child and its model, and that the marker sits at z 10 with x 0. After that it checks that A has two keyframes, B has one and C has two. All of this is written inline, so the checks apply to one moment only, the build that `OnLoaded` starts.

The test that fires the same XML again asks much less of the second build. Near its end it compares ids and confirms that C is still `objectC`. It then checks C's keyframe count and the X of C's second keyframe. Those lines ask nothing about the marker, the mode or the keyframes of the rebuilt A and B. A rebuild that produced bare containers with the right names and no keyframes would satisfy them.

The clock test has a similar gap, and there the text is misleading. The message reads "every hotspot gets the time", but the expression goes through `ChildNamed(holder, "A")` and reads a single `panoramaTime`. Suppose that the panorama passed its time to A alone. At 2.5 seconds A would hold 2.5, B and C would still hold an older value, and the present lines would pass. B and C are the interesting ones: B has a single keyframe at 2, and C is an object hotspot that is addressed by id.

The empty-text case at the end of the rejection test fires valid XML, then an empty string, and expects three children. The comment above it says that an empty text changes nothing. The count alone cannot prove that, because two replaced containers, or two hotspots that lost their keyframes, also give three.

The direct remedy is to turn the inline block into a fixture method, `ExpectBuiltHotspot`, which takes a name and the expected keyframe count. It keeps all the checks of the loop and adds the count, so the first test loses nothing. With `Xml()`, the calls are `("A", 2)` and `("B", 1)`. The rebuild test and the empty-text case can then state the same facts in two lines each.

I considered copying the loop into each test instead. That would add about twenty lines per place, and the copies would drift apart as soon as the marker's offset or model changes. A parameterised test does not fit either, because the cases differ in what happens before the check and not in the input. The fixture already holds helpers such as `Frame` and `Time`, so another method there follows the existing style.

C needs a method of its own, because the expectations are the opposite ones: no latitude-longitude mode and no `hotspot_mesh` child. `ExpectFedObjectHotspot` also reads the X of both keyframes, which are 1 and 5 in `Xml()`. At present only index 1 is read, and only in the rebuild test. In the rejection loop the count of 2 is the only thing asked about C's hotspot, so values damaged by a rejected text would go unnoticed there.

The `ASSERT_` macros need some care once they stand in a helper. They return from the helper and not from the test, so a test must not dereference something afterwards merely because the helper was called first. For that reason the keyframe count is checked inside the helper, and the places that compare ids first assert the list of child names in the test body. `SCOPED_TRACE` puts the hotspot's name into each failure message, and in the rejection loop it adds the start of the offending text.

For the clock I add `ExpectHotspotTimes`, which reads A, B and C. I use it at 1.5 and 2.5 seconds, at 0.5 after the restart, and again at 0.5 in edit mode. The tolerance stays at 1e-4, as in the neighbouring checks. In the faulty case described above, B would now fail already at 1.5. In edit mode the hotspots should stand still together with the panorama, and the present lines look only at `Time()` there.

I leave out a check of the hotspots on the very first frame after the restart. `Panorama` documents that it passes the time on each frame, so they probably hold zero at that point. The check at 0.5 already proves that they follow the restarted clock, because the last value they held before it was 2.5.

One situation deserves a test of its own: a valid text that names other hotspots than the one before. In my example the second text leaves A out, gives B two keyframes instead of one, and introduces D. The holder should then have exactly B, C and D, B should have a new id, and `objectC` should be the same container. Two hotspot trees go and two come, so `LiveContainerCount` should be equal before and after, just as it is when the same text is fired twice. I make no statement about C's keyframes in this test, because the second text does not mention C and I would be guessing at the rule.

`Panorama::RemoveHotspots` is public and documented as deleting the child containers of latitude-longitude hotspots while object hotspots stay. Calling it directly at the end of the new test separates removal from rebuilding: B and D should go, and C alone should be left. If this step fails while the replacement checks pass, the fault lies in the removal and not in the reading of the text.

The same rule has an edge that the test with a `Hotspot` element named "C" sets up but does not follow through. After that text, C's hotspot is in latitude-longitude mode although C was there before and has no marker. By the documented rule, removal goes by mode and not by who created the container, so C should go as well and the holder should end with no children. This is surprising enough for a scene author to be worth fixing in a test. The container is deleted at that point, so I set `objectC` to null afterwards to keep a stale pointer out of the fixture.

All of this stays on the test side and relies only on members that the component already has. I deliberately do not check positions between keyframes or how a hotspot is hidden outside its time range. Those depend on how the hotspot component interpolates and switches its container, and they probably belong in that component's own tests. Here the tests should pin down what the panorama does: which hotspots exist, what they were given, and what time they were told.

@@ -98,26 +98,16 @@
         world->Update();
     }
     float Time() const { return panorama->panoramaProperty.panoramaTime.value; }
-
-    Container* holder = nullptr;
-    Container* objectC = nullptr;
-    Panorama* panorama = nullptr;
-};
-
-TEST_F(PanoramaTest, XmlBuildsHotspotsWithMarkersAndFeedsObjectHotspots) {
-    // The text is only stored here, with no change event; OnLoaded is what applies it.
-    panorama->panoramaProperty.panoramaXml.value.AssignText(Xml().c_str());
-    panorama->OnLoaded();
-    Container* a = ChildNamed(holder, "A");
-    Container* b = ChildNamed(holder, "B");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // A and B were added beside C; the Object3D element created no container.
-    EXPECT_EQ(holder->GetChildCount(), 3);
-    for (Container* hotspotContainer : {a, b}) {
+    // Checks what a Hotspot element of the XML builds: a child of the holder in latitude-longitude
+    // mode, with its keyframes and the engine's marker model.
+    void ExpectBuiltHotspot(const char* name, int keyframeCount) {
+        SCOPED_TRACE(name);
+        Container* hotspotContainer = ChildNamed(holder, name);
+        ASSERT_NE(hotspotContainer, nullptr);
         Hotspot* hotspot = HotspotIn(hotspotContainer);
         ASSERT_NE(hotspot, nullptr);
         EXPECT_TRUE(hotspot->hotspotProperty.latLongMode.value);
+        EXPECT_EQ(hotspot->GetKeyframeCount(), keyframeCount);
         ASSERT_NE(hotspotContainer->FindComponent(EngineNames::TransformGroup, 0), nullptr);
         Container* mesh = ChildNamed(hotspotContainer, "hotspot_mesh");
         ASSERT_NE(mesh, nullptr);
@@ -133,14 +123,43 @@
         EXPECT_EQ(p.z, 10.0f);
         EXPECT_EQ(p.x, 0.0f);
     }
-    EXPECT_EQ(HotspotIn(a)->GetKeyframeCount(), 2);
-    EXPECT_EQ(HotspotIn(b)->GetKeyframeCount(), 1);
-    Hotspot* c = HotspotIn(objectC);
+    // Checks C as Xml() leaves it: fed both keyframes, in time order, and otherwise still a plain
+    // object hotspot.
+    void ExpectFedObjectHotspot() {
+        Hotspot* c = HotspotIn(objectC);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->hotspotProperty.latLongMode.value);
+        EXPECT_EQ(ChildNamed(objectC, "hotspot_mesh"), nullptr);
+        ASSERT_EQ(c->GetKeyframeCount(), 2);
+        EXPECT_EQ(c->GetKeyframes()[0].X, 1.0f);
+        EXPECT_EQ(c->GetKeyframes()[1].X, 5.0f);
+    }
+    // Checks the time that each of the three hotspots of Xml() was given.
+    void ExpectHotspotTimes(float seconds) {
+        for (const char* name : {"A", "B", "C"}) {
+            SCOPED_TRACE(name);
+            Hotspot* hotspot = HotspotIn(ChildNamed(holder, name));
+            ASSERT_NE(hotspot, nullptr);
+            EXPECT_NEAR(hotspot->hotspotProperty.panoramaTime.value, seconds, 1e-4f);
+        }
+    }
+
+    Container* holder = nullptr;
+    Container* objectC = nullptr;
+    Panorama* panorama = nullptr;
+};
+
+TEST_F(PanoramaTest, XmlBuildsHotspotsWithMarkersAndFeedsObjectHotspots) {
+    // The text is only stored here, with no change event; OnLoaded is what applies it.
+    panorama->panoramaProperty.panoramaXml.value.AssignText(Xml().c_str());
+    panorama->OnLoaded();
+    ExpectBuiltHotspot("A", 2);
+    ExpectBuiltHotspot("B", 1);
+    // A and B were added beside C; the Object3D element created no container.
+    EXPECT_EQ(holder->GetChildCount(), 3);
     // C received both keyframes through its id, but unlike A and B it stays out of
     // latitude-longitude mode and gets no marker.
-    EXPECT_EQ(c->GetKeyframeCount(), 2);
-    EXPECT_FALSE(c->hotspotProperty.latLongMode.value);
-    EXPECT_EQ(ChildNamed(objectC, "hotspot_mesh"), nullptr);
+    ExpectFedObjectHotspot();
     EXPECT_TRUE(panorama->joinedWorld);
 }
 
@@ -169,9 +188,33 @@
     EXPECT_NE(ChildNamed(holder, "B")->GetId(), idB);
     EXPECT_EQ(ChildNamed(holder, "C"), objectC);
     EXPECT_EQ(objectC->GetId(), idC);
-    EXPECT_EQ(c->GetKeyframeCount(), 2);
-    // Index 1 is the keyframe at time 4, whose X is 5.
-    EXPECT_EQ(c->GetKeyframes()[1].X, 5.0f);
+    // The second build is as complete as the first.
+    ExpectBuiltHotspot("A", 2);
+    ExpectBuiltHotspot("B", 1);
+    ExpectFedObjectHotspot();
+}
+
+TEST_F(PanoramaTest, ADifferentXmlReplacesTheHotspotsOfTheOneBefore) {
+    FireXml(Xml());
+    ASSERT_EQ(ChildNames(holder), (std::vector<std::string>{"A", "B", "C"}));
+    const uint64_t idB = ChildNamed(holder, "B")->GetId();
+    const int live = Component::LiveContainerCount;
+    // This text leaves A out, gives B a second keyframe and introduces D.
+    FireXml(
+        "<PanoramaObjects><Hotspot Name=\"B\"><PanoramaObjectKeyframe time=\"0\" U=\"0.25\" V=\"0.5\"/>"
+        "<PanoramaObjectKeyframe time=\"3\" U=\"0.5\" V=\"0.5\"/></Hotspot>"
+        "<Hotspot Name=\"D\"><PanoramaObjectKeyframe time=\"1\" U=\"0.5\" V=\"0.5\"/></Hotspot>"
+        "</PanoramaObjects>");
+    ASSERT_EQ(ChildNames(holder), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(Component::LiveContainerCount, live) << "two hotspot trees removed, two built";
+    EXPECT_NE(ChildNamed(holder, "B")->GetId(), idB) << "B is built anew, not fed again";
+    EXPECT_EQ(ChildNamed(holder, "C"), objectC);
+    ExpectBuiltHotspot("B", 2);
+    ExpectBuiltHotspot("D", 1);
+    // Removal without a new text takes the same containers and leaves the object hotspot.
+    panorama->RemoveHotspots();
+    EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(ChildNamed(holder, "C"), objectC);
 }
 
 TEST_F(PanoramaTest, HotspotElementNamedLikeAnObjectHotspotTurnsItLatLongWithoutMarker) {
@@ -185,6 +228,10 @@
     EXPECT_TRUE(c->hotspotProperty.latLongMode.value);
     EXPECT_EQ(c->GetKeyframeCount(), 1);
     EXPECT_EQ(ChildNamed(objectC, "hotspot_mesh"), nullptr);
+    // Removal goes by the mode and not by who made the container, so C is taken as well.
+    panorama->RemoveHotspots();
+    EXPECT_EQ(holder->GetChildCount(), 0);
+    objectC = nullptr;
 }
 
 TEST_F(PanoramaTest, ClockRunsOutsideEditModeAndRestartsWithANewTexturePath) {
@@ -196,10 +243,11 @@
     EXPECT_EQ(Time(), 0.0f) << "the first frame after a restart starts the clock";
     Frame(1.5);
     EXPECT_NEAR(Time(), 1.5f, 1e-4f);
+    // Every hotspot gets the time, the object hotspot C included.
+    ExpectHotspotTimes(1.5f);
     Frame(1.0);
     EXPECT_NEAR(Time(), 2.5f, 1e-4f);
-    EXPECT_NEAR(HotspotIn(ChildNamed(holder, "A"))->hotspotProperty.panoramaTime.value, 2.5f, 1e-4f)
-        << "every hotspot gets the time";
+    ExpectHotspotTimes(2.5f);
     EXPECT_FALSE(ChildNamed(holder, "B")->GetComponentBySlot(0) == nullptr);
 
     FireTexturePath("/nowhere/pano.jpg");  // no sphere: only the restart
@@ -210,10 +258,12 @@
     EXPECT_EQ(Time(), 0.0f);
     Frame(0.5);
     EXPECT_NEAR(Time(), 0.5f, 1e-4f);
+    ExpectHotspotTimes(0.5f);
 
     world->editMode = true;
     Frame(2.0);
     EXPECT_NEAR(Time(), 0.5f, 1e-4f) << "the time stands still in edit mode";
+    ExpectHotspotTimes(0.5f);
 }
 
 TEST_F(PanoramaTest, MoviePathAppliesOutsideEditModeOnlyAndOtherNamesAreIgnored) {
@@ -256,7 +306,8 @@
         FireXml(Xml());
         FireXml(text);
         EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"C"})) << text.substr(0, 40);
-        EXPECT_EQ(HotspotIn(objectC)->GetKeyframeCount(), 2);
+        SCOPED_TRACE(text.substr(0, 40));
+        ExpectFedObjectHotspot();
     }
     // Two frames are needed: the first after the restart only starts the clock, the second brings
     // it to 1.
@@ -265,7 +316,17 @@
     EXPECT_NEAR(Time(), 1.0f, 1e-4f) << "the component keeps running";
     // An empty text changes nothing.
     FireXml(Xml());
+    ASSERT_EQ(ChildNames(holder), (std::vector<std::string>{"A", "B", "C"}));
+    const uint64_t idA = ChildNamed(holder, "A")->GetId();
+    const uint64_t idB = ChildNamed(holder, "B")->GetId();
     FireXml("");
+    ASSERT_EQ(ChildNames(holder), (std::vector<std::string>{"A", "B", "C"}));
+    // The same containers as before, not new ones of the same names.
+    EXPECT_EQ(ChildNamed(holder, "A")->GetId(), idA);
+    EXPECT_EQ(ChildNamed(holder, "B")->GetId(), idB);
+    ExpectBuiltHotspot("A", 2);
+    ExpectBuiltHotspot("B", 1);
+    ExpectFedObjectHotspot();
     // A, B and C are all still there, unlike after a rejected text.
     EXPECT_EQ(holder->GetChildCount(), 3);
 }
